The tests for interrupted work are weaker than they look. Nothing kills a restore part-way, though a half-replaced library is the worst thing a restore could leave. The killed-backup test relies on ten extra kits that are meant to be new, but their counter repeats kits the library already holds, so a completed backup cannot be told from the old one. Please cover a killed restore, make those ten kits really new and have repeated kits fail loudly. A copy left by an earlier killed run must not pass for a running one, and the leftover check should judge file names, not whole paths.

The command line promises that an interrupted backup or restore leaves something whole behind. The backup half has a test that starts the tool as a child, waits for its temporary copy and sends SIGKILL. The restore half has no counterpart, yet it is the more dangerous one, because a restore replaces the content of the live library, while a backup only renames a finished file onto its target.

Before I copy that pattern I want to be sure it works, and its setup has a flaw. After the old backup is made, the test calls AddKits with 50000 as the first counter. The comment there says that a completed new backup therefore holds now + 10 kits and differs from the old one.

AddKits writes the counter into two data bytes of seven bits each, so only the low 14 bits survive. For k = 50000 the low byte is 50000 & 0x7F = 80, and the high byte is (50000 >> 7) & 0x7F = 6. For k = 848 the two bytes are also 80 and 6. The counter starts again at 16384, and 50000 is three times 16384 plus 848.

The library in that test begins with 3000 kits, counted from 0, so kits 848 to 857 are there already. The library stores each distinct kit once, keyed by its hash, so the ten "late" kits only gain another source and the count stays at now. If a child finishes its backup before the signal arrives, the new file holds now kits, just as the old one does. The rest of the loop probably treats that count as proof that the old bytes are still in place, so a correct backup could fail the test.

With 5000 as the first counter, the bytes for the first late kit are 8 and 39, which no counter below 3000 produces. The count then really rises to now + 10. I assert that straight after the call, so that the premise of the whole loop is checked and no longer only stated in a comment.

Changing the number alone would leave the trap open for the next person who picks a large counter to be safe. I therefore put an ASSERT_LT on k against 1 << 14 inside AddKits, next to the lines that split the counter. Its message names the kit that would be repeated: for 50000 it says 848. Widening the counter to a third byte is the other option, but 16384 kits are plenty here, and a third byte would change the content of every kit the tests build.

The kill itself moves into a helper, RunAndKill, because the restore test needs the same steps. It takes the arguments, the folder to watch, the text that marks a temporary copy and an optional delay. Without a delay the child is killed at once, as attempts 0, 3, 6 and so on are today. With one, the helper waits for the copy to appear, for at most 5 s, sleeps for the delay and then sends the signal.

The present waiting loop has a second weakness, which matters more once there are many attempts. It stops as soon as any file name contains "keep.sqlite3.part-". A killed run leaves its own part behind, so the next waiting attempt can find that file immediately and kill its child before it has done anything. RunAndKill notes the matching names before it starts the child and waits for a name that is not among them. I use std::includes on the two sorted sets for this. A plain inequality would not do, since the set also changes when the new child clears the old leftover away.

For the restore test I keep a TLibrary open on the file throughout, because the library promises that other programs see a restore as one step. The library gets 3000 kits and a backup. Each of eight attempts then adds ten kits with fresh counters, runs the restore command and kills it. Attempts 0 and 4 kill at once. The others wait 1 to 7 ms after the "library.sqlite3.restore-" copy shows up, so that some signals have a chance to land after the copy is prepared, when the live file is being written.

Two counts are allowed afterwards. On attempt 0 the library holds 3010 kits before the command and the backup holds 3000, so 3005 would mean a torn restore and fails. When the exit status is 0, only 3000 is accepted, because a restore that reports success must have happened. When the status is 128 + SIGKILL, either count is right: the signal may arrive after the content has been replaced but before the process ends. The integrity check must say "ok" in every case.

A completed restore takes the late kits away again, and a killed one may leave them, so the count before an attempt varies. That is why each attempt measures it afresh and uses its own ten counters, from 5000 up to 5079 over the eight attempts. These stay clear of the first 3000 and below the 14-bit limit. The test also asserts that the count is at least ten above the backup's, so the two allowed states can never coincide.

The signal's timing cannot be controlled exactly, so I do not demand that a kill falls inside the write to the live file. I only require that at least one child died by the signal, which the attempts that kill at once should provide. If the restore copy never appeared, the waiting attempts would run into the 5 s limit: slower, but still correct. At the end, a restore that nobody interrupts must succeed and bring back the backup's count, which shows that the killed runs leave nothing in its way.

The directory scan needed by RunAndKill also serves the check on leftovers in the command-line test. That check searches the whole path for "-" followed by a live process id, probably that of the test's parent. The fixture's folder name contains the test's own process id after a hyphen. With a live id of 412 and a test process 4127, the folder part contains "-4127", so every file in it matches "-412" and the check fails for no reason. NamesWith looks at the file name only, and the expected set stays the same.

What has to be pinned down is therefore the pair of allowed states on both sides, the newness of the late kits and the counter's limit. The existing assertions about exit status and file soundness after a killed backup stay as they are. The new code needs the optional and thread headers for the delay; everything else it calls is already in use here or part of the standard library.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "cli/Dispatcher.h"
 #include "library/Backup.h"
@@ -41,7 +43,8 @@
         // of that entry carry the counter.
         const std::size_t entry = 58 + 18 * 22 + 19 * 10;
         // The counter is split into two 7-bit data bytes: k = 300 gives 300 & 0x7F = 44 and (300
-        // >> 7) & 0x7F = 2.
+        // >> 7) & 0x7F = 2. Past 14 bits the counter starts again and repeats earlier kits.
+        ASSERT_LT(k, 1 << 14) << "kit " << k << " would repeat kit " << (k & 0x3FFF);
         kit[entry + 9] = static_cast<std::uint8_t>(k & 0x7F);
         kit[entry + 10] = static_cast<std::uint8_t>((k >> 7) & 0x7F);
         // The second field cycles through 1 to 32: k = 33 gives 2.
@@ -76,6 +79,36 @@
     std::string Out;
     std::string Err;
 };
+
+// The file names in `folder` that contain `text`.
+std::set<std::string> NamesWith(const fs::path& folder, const std::string& text) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(text) != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// Runs the command line as a child and kills it: at once without a `delay`, else that long after
+// a new file with `copy` in its name appears in `folder` (waited for at most 5 s). Returns
+// 128 + SIGKILL, or the child's own exit status when it finished first.
+int RunAndKill(const std::vector<std::string>& args, const fs::path& folder,
+               const std::string& copy, std::optional<std::chrono::milliseconds> delay) {
+    // What an earlier killed run left is no sign that this one is copying.
+    const auto stale = NamesWith(folder, copy);
+    testsupport::TChildProcess child(TAMBORO_CLI_PATH, args);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool copying = false;
+    while (delay && !copying && std::chrono::steady_clock::now() < deadline) {
+        const auto names = NamesWith(folder, copy);
+        copying = !std::includes(stale.begin(), stale.end(), names.begin(), names.end());
+    }
+    if (delay) std::this_thread::sleep_for(*delay);
+    // The kill is sent either way; the child may already have finished.
+    child.Signal(SIGKILL);
+    return child.ExitStatus();
+}
 
 // The dispatcher runs inside the test process, not as a child, writing into string streams.
 TCli Cli(std::vector<std::string> args) {
@@ -139,26 +172,16 @@
     const Bytes old = Read(backup);
     const int now = lib.Count({});
     // Ten more kits after that backup, so a completed new backup holds now + 10 and differs from
-    // the old one.
-    AddKits(lib, 50000, 10, "late");
+    // the old one. Their counters lie past those of the 3000 kits the library began with.
+    AddKits(lib, 5000, 10, "late");
+    ASSERT_EQ(lib.Count({}), now + 10);
     // Attempts where the child died by the signal and the backup file still held the old bytes.
     int killedMidway = 0;
     for (int attempt = 0; attempt < 30 && killedMidway < 2; ++attempt) {
-        testsupport::TChildProcess child(
-            TAMBORO_CLI_PATH, {"library", "--file", file().string(), "backup", backup.string()});
-        // Killed once its copy is under way, or at once on some attempts.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        bool copying = false;
-        // Attempts 0, 3, 6 and so on skip the wait and kill at once; the others poll for the
-        // temporary "keep.sqlite3.part-" copy, for at most 5 s.
-        while (attempt % 3 != 0 && !copying && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& entry : fs::directory_iterator(dir))
-                copying = copying || entry.path().string().find("keep.sqlite3.part-") !=
-                                         std::string::npos;
-        }
-        // The kill is sent either way; the child may already have finished.
-        child.Signal(SIGKILL);
-        const int status = child.ExitStatus();
+        // Attempts 0, 3, 6 and so on kill at once; the others once the copy is under way.
+        const int status =
+            RunAndKill({"library", "--file", file().string(), "backup", backup.string()}, dir,
+                       "keep.sqlite3.part-", attempt % 3 == 0 ? std::nullopt : std::optional(0ms));
         // 0 when the backup finished first, 128 + SIGKILL when the kill landed.
         EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
         EXPECT_EQ(library::CheckFile(backup), "ok");
@@ -213,6 +236,39 @@
     EXPECT_EQ(other.Count({}), 55);
     EXPECT_EQ(open.IntegrityCheck(), "ok");
     EXPECT_EQ(Read(backup).size(), fs::file_size(backup));
+}
+
+// A restore command killed at any moment must leave a whole library, as it was before or as the
+// backup holds it, to a TLibrary that has the file open all the while.
+TEST_F(LibraryTest, AKilledRestoreLeavesTheLibraryAsItWasOrWhollyRestored) {
+    library::TLibrary open(file(), Options());
+    AddKits(open, 0, 3000, "first");
+    const fs::path backup = dir / "backup.sqlite3";
+    open.Backup(backup);
+    const int saved = open.Count({});
+    int killed = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // Ten kits the backup lacks, others on each attempt, so that the two states allowed
+        // below never hold the same number.
+        AddKits(open, 5000 + attempt * 10, 10, "late");
+        const int before = open.Count({});
+        ASSERT_GE(before, saved + 10);
+        // Attempts 0 and 4 kill at once; the others 1 to 7 ms after the restore's copy appears.
+        const int status = RunAndKill(
+            {"library", "--file", file().string(), "restore", backup.string()}, dir,
+            "library.sqlite3.restore-",
+            attempt % 4 == 0 ? std::nullopt : std::optional(std::chrono::milliseconds(attempt)));
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+        if (status == 128 + SIGKILL) ++killed;
+        EXPECT_EQ(open.IntegrityCheck(), "ok");
+        // A restore that reports success has happened; a killed one may have, or not at all.
+        const int kits = open.Count({});
+        EXPECT_TRUE(kits == saved || (status != 0 && kits == before)) << kits;
+    }
+    EXPECT_GE(killed, 1);
+    // Nothing the killed runs left stands in the way of a restore that runs to its end.
+    EXPECT_EQ(RestoreError(open, backup), "restored");
+    EXPECT_EQ(open.Count({}), saved);
 }
 
 // A clock driven by `day` lets nine days of changes be backed up; seven are kept, newest first,
@@ -415,11 +471,9 @@
           "library.sqlite3.restore-" + running})
         Write(name, kept);
     EXPECT_EQ(run({"backup", backup.string()}).Code, 0);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().string().find("-99999999") != std::string::npos ||
-            entry.path().string().find("-" + running) != std::string::npos)
-            left.insert(entry.path().filename().string());
+    // File names only: the folder's own name holds a process id too.
+    std::set<std::string> left = NamesWith(dir, "-99999999");
+    left.merge(NamesWith(dir, "-" + running));
     EXPECT_EQ(left, std::set<std::string>{"library.sqlite3.restore-" + running});
     // Untagging with no tag named clears all of kit 1's tags, which the restore then brings back.
     EXPECT_EQ(run({"untag", "1"}).Out, "1\t\n");
